IncomingStreamManager::apply decides what to do with a reassembly event by testing it against one type after another in a long if/else chain. A kind of event that the chain does not mention falls out at the bottom without any sign, so its stream's reader or the closed queue could quietly miss it. Please make the handling of ReassemblyEvent exhaustive, so that leaving out a kind stops the build, and make each kind's handling readable on its own. What readers, both queues and the ignored list receive, and in which order, must stay the same.

The loop in apply takes each ReassemblyEvent and asks std::get_if five times at most: for StreamOpened, StreamContent, StreamEnded, StreamFailed and PacketIgnored. Each test yields a pointer, and the first one that is not null selects the branch. The header declares ReassemblyEvent as a std::variant of exactly these five types, so today every kind is handled and I am not looking at a wrong result.

The weakness is that nothing ties the chain to the variant. There is no final else, so an event that matches no test simply ends its turn of the loop. If a sixth alternative joined the variant, or if a branch were lost in a rework, the file would still compile and the event would vanish. For this function that is costly, because a missed ending would leave a reader in _readers and its consumer waiting in next, with nothing to point at the cause. The chain also hides that this is one choice over a closed set of types, since it reads as five independent questions.

std::visit says what is meant. It requires the visitor to be callable with every alternative, so a missing case becomes a compile error. I give it one lambda per event type and join them with a small Overloaded template in an unnamed namespace, the usual companion of std::visit. The project already relies on C++20, but I still write the deduction guide, because some compilers lack deduction for aggregates without it. The <variant> header arrives through the reassembler's header already, yet the file now uses std::visit directly, so I include it here.

I considered three other ways. A closing else with an assertion would report a forgotten kind only when such an event arrives at run time, which is later than necessary. A single generic lambda with if constexpr would keep the same chain in another form. Overloaded private member functions would be tidy, but they need declarations in the class, and a change of idiom inside one function should not reach the header. The lambdas capture this, and as closures inside a member function they have the same access as apply itself, so the calls to deliver, end and failWith and the pushes to _opened and _closed remain legal.

The parameter types deserve care. Each lambda takes its event by non-const lvalue reference, as in StreamContent &content, because the bodies move the info, bytes, attributes, error and why out of the event. Such a reference binds only to its own type here, so no lambda can accept another kind through a conversion. In the failure case the order still matters: failWith gets a copy of the error first, and the ClosedStream entry then takes the original by move. The comment that explains this therefore stays.

Take a batch for a text stream that holds a StreamOpened, a StreamContent with the bytes "hi" and a StreamEnded. Under the present chain the first matches at once and stores and queues a reader, the second fails one test and delivers "hi", and the third fails two tests, ends the reader, erases it and pushes a ClosedStream with no error. With std::visit each event goes straight to its lambda, and the outcome is identical: one opened entry, one piece "hi", one closing without error. A PacketIgnored still only adds its why to _ignored.

One theoretical difference remains. A variant that has lost its value through a throwing assignment matches none of the get_if tests and is skipped, whereas std::visit throws std::bad_variant_access. Nothing in apply assigns to an event, only members are moved from, and the reassembler probably just appends finished events, so I do not add a guard for that state.

The exhaustiveness is enforced by the compiler, so no runtime test can express it. What a test should pin down is the unchanged behaviour, through handlePacket: a complete stream yields its content, then the end, and one closing without error. An aborted stream should give the same error kind and message to its reader and to the closed queue, which would catch the error being moved before it is copied.

@@ -8,6 +8,7 @@
 #include "roomwire/src/streamlib/stream_incoming.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace roomwire::streamlib {
 
@@ -64,6 +65,14 @@
     waiter.complete();
 }
 
+namespace {
+// One callable made of several lambdas, from which std::visit picks by the event's type.
+template <class... Fs> struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
+} // namespace
+
 std::pair<std::shared_ptr<IncomingStreamManager>, std::shared_ptr<IncomingStreamQueue>>
 IncomingStreamManager::make() {
     auto queue = std::make_shared<IncomingStreamQueue>();
@@ -116,36 +125,41 @@
 }
 
 void IncomingStreamManager::apply(std::vector<ReassemblyEvent> events) {
-    for (auto &event : events) {
-        if (auto *opened = std::get_if<StreamOpened>(&event)) {
-            const bool text = opened->info.isText;
-            auto reader = std::make_shared<NativeReader>(opened->key, std::move(opened->info));
+    // One lambda per kind of event; std::visit does not compile when a kind is missing.
+    const Overloaded carryOut{
+        [this](StreamOpened &opened) {
+            const bool text = opened.info.isText;
+            auto reader = std::make_shared<NativeReader>(opened.key, std::move(opened.info));
             // Stored at once because later events of the same batch look the reader up by this
             // key.
-            _readers[opened->key] = reader;
-            OpenedStream stream{opened->key.identity, text ? reader : nullptr,
+            _readers[opened.key] = reader;
+            OpenedStream stream{opened.key.identity, text ? reader : nullptr,
                                 text ? nullptr : reader};
             _queue->_opened.push(std::move(stream));
-        } else if (auto *content = std::get_if<StreamContent>(&event)) {
-            if (auto it = _readers.find(content->key); it != _readers.end())
-                it->second->deliver(std::move(content->bytes));
-        } else if (auto *ended = std::get_if<StreamEnded>(&event)) {
-            if (auto it = _readers.find(ended->key); it != _readers.end()) {
-                it->second->end(std::move(ended->attributes));
+        },
+        [this](StreamContent &content) {
+            if (auto it = _readers.find(content.key); it != _readers.end())
+                it->second->deliver(std::move(content.bytes));
+        },
+        [this](StreamEnded &ended) {
+            if (auto it = _readers.find(ended.key); it != _readers.end()) {
+                it->second->end(std::move(ended.attributes));
                 _readers.erase(it);
             }
-            _queue->_closed.push(ClosedStream{ended->key, std::nullopt});
-        } else if (auto *failed = std::get_if<StreamFailed>(&event)) {
-            if (auto it = _readers.find(failed->key); it != _readers.end()) {
+            _queue->_closed.push(ClosedStream{ended.key, std::nullopt});
+        },
+        [this](StreamFailed &failed) {
+            if (auto it = _readers.find(failed.key); it != _readers.end()) {
                 // Copied here because the queue entry below takes the original.
-                it->second->failWith(failed->error);
+                it->second->failWith(failed.error);
                 _readers.erase(it);
             }
-            _queue->_closed.push(ClosedStream{failed->key, std::move(failed->error)});
-        } else if (auto *ignored = std::get_if<PacketIgnored>(&event)) {
-            _ignored.push_back(std::move(ignored->why));
-        }
-    }
+            _queue->_closed.push(ClosedStream{failed.key, std::move(failed.error)});
+        },
+        [this](PacketIgnored &ignored) { _ignored.push_back(std::move(ignored.why)); },
+    };
+    for (auto &event : events)
+        std::visit(carryOut, event);
 }
 
 } // namespace roomwire::streamlib
